A sphere can only be lit from the right today. If the palette ramp is passed with the bright index on the left, the runs collapse to the dim end's colour, the rows towards the poles never widen from the middle of the band, and the lit rim gets no fade at the terminator. I want falling ramps to shade properly, with grain, terminator and soft rim, so that a scene can light a ball from either side. Rising ramps must paint the same pixels and use up the random sources in the same order. Painting at other sizes is a separate matter.

The ramp arguments look symmetric, since a call names a left index and a right index, but the code treats the right one as the bright one. The callers I know of pass 64 to 95 for the big planet and 96 to 127 for the moons, so this assumption holds for them. It fails as soon as someone swaps the two indices to move the light to the other side. Nothing rejects such a call, and the result is simply wrong.

The most visible failure is the limit in `shadeSpan`. After the grain is added, any index above `rightIndex` is set to `rightIndex`. That is right for a rising ramp, where grain can only push past the right end. On a falling ramp `rightIndex` is the lowest value, so almost every index exceeds it and the run becomes one flat colour.

A concrete run shows it. Take columns 10 to 110 with a ramp of 95 to 64, no terminator and a grain of 5, with no clipping. The ramp starts at 95 * 4096 = 389120 and ends at 262144, so `step` is -126976 / 100, which truncates to -1269. Column 10 computes an index of at least 95 and is then limited to 64. Column 60 is also limited to 64, and so is the rest of the run.

The second failure is in how the rows towards the poles get their ramps. `leftPole` only moves while it is greater than `firstIndex`, and `rightPole` only while it is less than `lastIndex`. Both are meant to start from the band's middle, which is 79 for the band 95 to 64. The test 79 > 95 is false and so is 79 < 64, so neither pole ever moves and those rows stay at the middle colour.

The third is the rim. When a terminator is set, `shadeEdgePixels` weakens only the right pixel when its index is at the terminator or one above it. On a falling ramp the bright side is the left one, and it gets the full weight there, so the rim would have a hard dot where a ball lit from the right has a soft one.

For `shadeSpan` I consider keeping the left-to-right walk and patching each step for a negative slope. The limit is easy, but `fade` starts at 3 and probably counts down over the first lit pixels it meets. On a falling ramp walked from the left, those pixels lie at the bright end, far from the terminator. I would have to know in advance where the terminator falls, which is a second algorithm to keep in step with the first.

Painting the run from its dim end avoids that. If the ramp falls, the loop starts at `x1` and moves left, `acc` starts from the right value, and `step` is the positive difference. The body then always sees a rising ramp, so the grain, the limit and the fade need no second version. The limit becomes `brightIndex`, which is the larger of the two ends. I count the remaining columns instead of comparing `x` with an end, because the same condition then serves both directions.

With the example above, the walk now starts at column 110 with `acc` at 262144 and a `step` of 1269. Column 110 gets index 64 plus a grain of at most 4. Column 10 comes last, with `acc` at 262144 + 126900 = 389044, which shifts down to 94; grain can lift it past 95, and the limit then holds it at 95. The run is a proper ramp with its bright end on the left.

For a rising or flat ramp, `falls` is false, `dimF` is `leftF`, `brightF` is `rightF`, and the columns are visited from `x0` to `x1` as before. That matters beyond the colours, because the loop takes a pool number per column and the order of those reads shapes the picture. A run that clipping has cut to a single column still starts from the average of the two ends, which does not depend on direction.

For the rim I put the per-pixel decision into one helper, so that the left and right pixels share the backdrop case and the fade formula. A flag says whether the fade applies. The right pixel always has it, as now. The left pixel has it only when `leftIndex` exceeds `rightIndex`, because giving it to the left pixel on rising ramps would change pictures that exist today. The left pixel is still handled before the right one, and the backdrop is still drawn for an unlit pixel even if its column is clipped, so the random draws keep their order.

Take a left index of 81, a right index of 70, a terminator at 80 and a coverage of 96. Today the left pixel is blended at a weight of 192. Under the new rule it gets 2 * ((2 * 96) / 3) = 128, the same as a right pixel with index 81 gets now. There is already a test call with 90 on the left, 80 on the right and the terminator at 80; its left index is well above 81, so it keeps the full weight, and its right pixel keeps the fade.

That call is also why a falling ball is not a perfect mirror of a rising one. The right pixel keeps fading even when it is the dim end, where a true mirror would give it the full weight. The backdrop draws on the rim also stay in left-then-right order, so by day the noise in two unlit rim pixels is not mirrored either. I accept both, since the alternative is to disturb existing results for a difference of a pixel or so.

For the poles, a small helper takes the band's middle and the end to aim for, and steps downwards or upwards depending on which side of the middle that end lies. With a first step of 8 and the band 95 to 64, the left pole goes from 79 to 87 and the right from 79 to 71. For 64 to 95 the left goes to 71 and the right to 87, exactly as the present comparisons give. A pole that has reached or passed its end stays where it is, which is also the present rule.

The recorder probably receives falling ramps as they are passed, left end first. Whether the scaled painter shades those correctly still has to be checked, and I leave it out of this work. Tests here should pin a falling run without a terminator against the reversed pixels of the rising run from the same pool position, the 81 and 80 rim weights on the left side, and a falling sphere whose rows near the poles are brighter on the left. The existing rising cases guard the rest.

@@ -2,10 +2,11 @@
  * Paints a lit ball as palette ramps, one run of pixels per row. shadeSphere walks one octant of a
  * circle in integers and mirrors it. Each step blends the rim pixels by coverage through
  * shadeEdgePixels and fills the rows between them through shadeSpan, which stops one pixel short
- * of the rim. A non-zero terminator index splits the ramp: below it the backdrop shows, above it
- * the lit colours fade in. Backdrop and grain draw from the scene's random sources as they go, so
- * the order of the calls shapes the picture. With a recorder set, the ramps are also kept for the
- * scaled painter.
+ * of the rim. A ramp may rise or fall from left to right, so a ball can be lit from either side;
+ * the higher index is the bright end. A non-zero terminator index splits the ramp: below it the
+ * backdrop shows, above it the lit colours fade in. Backdrop and grain draw from the scene's random
+ * sources as they go, so the order of the calls shapes the picture. With a recorder set, the ramps
+ * are also kept, left end first, for the scaled painter.
  */
 #include "planets/sphere.h"
 
@@ -24,6 +25,31 @@
 {
     if (columnUsable(scene, column))
         scene.image.mixPixel(column, row, weight, colour);
+}
+
+// One rim pixel of a ball that has a terminator. With `fades` set, a lit index at the terminator
+// gets a third of the coverage and the next one two thirds.
+void blendTerminatorRim(Scene& scene, int32_t column, int32_t row, int32_t index, int32_t terminatorIndex,
+                        int32_t coverage, bool fades)
+{
+    int32_t weight = 2 * coverage;
+    if (index < terminatorIndex) {
+        // The backdrop is drawn for an unlit pixel even when its column is clipped away.
+        index = backdropIndex(scene, row);
+    } else if (fades && index <= terminatorIndex + 1) {
+        // Right at the terminator the lit rim fades in.
+        weight = 2 * (((index - terminatorIndex + 1) * coverage) / 3);
+    }
+    blendIfUsable(scene, column, row, weight, scene.palette.colour(index));
+}
+
+// Moves a pole's index one step from the band's middle towards `end`, which may lie on either side
+// of `mid`. A pole that has reached or passed `end` stays where it is.
+int32_t widenPole(int32_t pole, int32_t mid, int32_t end, int32_t widen)
+{
+    if (end < mid)
+        return pole > end ? pole - widen : pole;
+    return pole < end ? pole + widen : pole;
 }
 
 } // namespace
@@ -89,20 +115,10 @@
     for (int32_t row = top; row <= bottom; row += rowStep) {
         if (!rowUsable(scene, row))
             continue;
-        // The backdrop is drawn for an unlit pixel even when its column is clipped away.
-        const uint32_t leftColour =
-            scene.palette.colour(leftIndex < terminatorIndex ? backdropIndex(scene, row) : leftIndex);
-        blendIfUsable(scene, left, row, weight, leftColour);
-
-        if (rightIndex < terminatorIndex) {
-            blendIfUsable(scene, right, row, weight, scene.palette.colour(backdropIndex(scene, row)));
-        } else if (rightIndex > terminatorIndex + 1) {
-            blendIfUsable(scene, right, row, weight, scene.palette.colour(rightIndex));
-        } else {
-            // Right at the terminator the lit rim fades in.
-            const int32_t fadedWeight = 2 * (((rightIndex - terminatorIndex + 1) * coverage) / 3);
-            blendIfUsable(scene, right, row, fadedWeight, scene.palette.colour(rightIndex));
-        }
+        // The right pixel may fade whichever way the ramp runs. The left one does so only on a
+        // falling ramp, where it is the bright side.
+        blendTerminatorRim(scene, left, row, leftIndex, terminatorIndex, coverage, leftIndex > rightIndex);
+        blendTerminatorRim(scene, right, row, rightIndex, terminatorIndex, coverage, true);
     }
 }
 
@@ -139,23 +155,32 @@
     if (x0 > x1)
         return;
 
-    int32_t acc = leftF;
+    // The run is painted from the dim end of its ramp to the bright end, so a falling ramp is
+    // walked from right to left. The grain, the limit and the fade then always see a rising ramp.
+    const bool falls = leftIndex > rightIndex;
+    const int32_t dimF = falls ? rightF : leftF;
+    const int32_t brightF = falls ? leftF : rightF;
+    const int32_t brightIndex = falls ? leftIndex : rightIndex;
+    const int32_t columnStep = falls ? -1 : 1;
+
+    int32_t acc = dimF;
     int32_t step = 0;
     if (x0 == x1)
-        acc = (rightF + leftF) / 2;
+        acc = (brightF + dimF) / 2;
     else
-        step = (rightF - leftF) / (x1 - x0);
+        step = (brightF - dimF) / (x1 - x0);
 
     int32_t fade = 3;
-    for (int32_t x = x0; x <= x1; ++x) {
+    int32_t x = falls ? x1 : x0;
+    for (int32_t remaining = x1 - x0 + 1; remaining > 0; --remaining) {
         // One pool number is taken per visible column even without grain, so grain does not change
         // how far the pool advances.
         const int32_t v = scene.poolNext();
         // Without grain there is nothing to dither by (and nothing to take a remainder of).
         int32_t index = (acc + (amplitude > 0 ? v % amplitude : 0)) >> 12;
-        // Grain only ever raises the index, so only the upper end needs a limit.
-        if (index > rightIndex)
-            index = rightIndex;
+        // Grain only ever raises the index, so only the bright end needs a limit.
+        if (index > brightIndex)
+            index = brightIndex;
 
         uint32_t colour;
         if (terminatorIndex == 0) {
@@ -180,6 +205,7 @@
         // This write relies on the column clipping above and on the caller having checked the row.
         scene.image.putPixel(x, row, colour);
         acc += step;
+        x += columnStep;
     }
 }
 
@@ -241,11 +267,10 @@
         err += 2 * x + 1;
         x += 1;
         if (err >= d) {
-            // Towards the poles the ramp widens from the band's middle.
-            if (leftPole > firstIndex)
-                leftPole -= widen;
-            if (rightPole < lastIndex)
-                rightPole += widen;
+            // Towards the poles the ramp widens from the band's middle, each side towards its own
+            // end of the band.
+            leftPole = widenPole(leftPole, mid, firstIndex, widen);
+            rightPole = widenPole(rightPole, mid, lastIndex, widen);
             // The poles move out quickly at first, by 8, 4, 2 and then 1 per row, or by 6, 3 and
             // then 1 without a sun.
             if (widen > 1)
